Reading an icon file is hard to follow and risky to change. `DecodeIconFile` draws the chosen image, searches for a substitute and enforces the search limits in one long body that passes the picture surface back and forth. The test for an image offset inside the file is written out separately wherever an image is looked at, the two depth preferences use differently built loops, and the directory sizes repeat what the directory header already defines. Give each of these rules one home and make the decoding steps readable separately. Pictures, chosen entries, problem texts and search limits must stay exactly as they are.

I start with what `DecodeIconFile` does once it has a directory with entries. It picks an entry, or gets -1 when none qualifies. It then moves `r.pixels` into a local `img`, and the function splits in two. The negative branch builds shapes, walks `FallbackOrder`, skips offsets it has already tried, counts tries, spends a pixel budget, decodes, takes the image and returns. The other branch computes an offset, reports it if it is too large, decodes and takes the image. These are two separate jobs in one body.

The surface handling is the clearest symptom. Because `r.pixels` is moved into `img` before the branch, the fallback has to build a new `Surface(32, 32)` when every try fails. Nothing in the search itself calls for that; it follows from a move made earlier for the other branch. Someone changing either branch has to remember the state the other one needs. The kind is similar: `TakeImage` stores `img.kind`, and the fallback overwrites it on the next line.

The second problem is the offset rule. An image can be looked at only when its offset is less than the file size, and that comparison is written out in `ShapeOf`, in `PickIconImageByHeaders`, in the fallback loop and in the final branch. `IsPngImage` has its own variant with `<=`. All of them are correct today, but each pairs the comparison with its own `subspan`, and `subspan` past the end is undefined behaviour. A rule like that should stand next to the one `subspan` it protects.

I therefore want a small helper, `ImageAt`, which returns the bytes from an offset to the end of the file, or an empty span when the offset is not inside it. `PeekEntry` sits on top of it and asks an entry's image for its own header, refusing an empty span before it calls `PeekIconImage`. That keeps the present behaviour, where `PeekIconImage` is not called for an offset outside the file.

`IsPngImage` can use the same helper despite its `<=`. With an offset equal to the file size, the present line passes an empty span to `HasPngSignature`, and the helper gives an empty span as well. With a larger offset the present line answers false without a call, while the new one asks `HasPngSignature` about an empty span. That function checks for the eight bytes every PNG starts with, so an empty span gives false too.

The two pickers state the same kind of preference in different ways. `PickIconImage` goes through the entries once per depth in 24, 8, 4, 1 and returns the first match. `PickIconImageByHeaders` goes through them once, keeping a best rank over 32, 24, 8, 4, 1. Both mean the earliest entry of the most wanted depth. I can write that once as `FirstByDepth`, which takes the entries, the list of wanted depths and a function giving an entry's depth, with 0 for an entry that does not qualify. Since 0 is in neither list, such an entry cannot be picked.

To check the equivalence, take three entries that state 32 x 32 with bit counts 8, 24 and 24. The present `PickIconImage` looks for 24 first, passes over index 0 and returns 1. In `FirstByDepth`, index 0 matches 8 at the second place of the list, so `best` becomes 0 and only the depths before 8 remain of interest. Index 1 then matches 24 at the first place, `best` becomes 1, nothing better remains and the loop stops. The result is 1 again, and the later 24-bit entry does not displace it. With no qualifying entry, `best` stays -1.

For the fallback, what matters is that the set of images to try does not depend on how decoding goes. The present loop records the offset and subtracts the pixels before it calls `DecodeIconImage`, and a failure changes neither value. The selection can therefore be worked out beforehand as a list, `FallbackCandidates`, and the decoding becomes a short loop that takes the first candidate that can be read. The limits stay at 16 distinct images and 4 * 256 * 256 = 262144 pixels, and an entry larger than the remaining budget is still passed over without ending the search.

Here is an example. Suppose a 6000-byte file has three entries with offsets 54, 54 and 5000, shapes of 48 x 48, 48 x 48 and 16 x 16, and `FallbackOrder` gives 0, 1, 2. Today entry 0 is tried and the budget falls by 2304 to 259840. If it cannot be read, entry 1 is skipped because offset 54 is already in `tried`, and entry 2 is tried, leaving 259584. In the new form the candidates are 0 and 2, computed with the same subtractions, and they are decoded in that order. If entry 2 is read, `entryIndex` is 2 and the kind is `Fallback` both ways. If neither is read, the picture is black, `entryIndex` keeps its starting value and the text is "no image could be read", unless an earlier problem already stands.

The cost of this split is that the whole candidate list is built even when its first image decodes. That means continuing through an order already computed and comparing each offset with at most 16 others, which is small beside the peeking and sorting that come before it. I prefer that to a search object with a "next" operation, which would carry the budget and the tried offsets as hidden state and be harder to read than the loop is now.

The surface reuse needs a decision. On the normal path, moving `r.pixels` into `img` probably saves an allocation per file, so `DecodeEntry` keeps that move. The fallback is the unusual path and decodes into an `img` of its own, so `r.pixels` remains the black surface made at the start until an image is taken. The re-creation after failure disappears. `DecodeIconImage` is documented for use with a fresh `IconImageResult`, so starting it without a surface is safe.

`TakeImage` becomes the one place that hands an image's problem, pixels, index and hotspot to the result. The emptiness guard in front of `AddProblem` can go, because `AddProblem` probably stores a text only while no problem is set, and storing an empty text then changes nothing. The order of reports is kept: the message about an offset beyond the end is added before decoding, so it still wins over whatever the decoder says of an empty image. The kind moves to the two callers, so it is written once on each path.

The local sizes 6 and 16 duplicate `kIconFileHeaderBytes` and `kIconDirectoryEntryBytes` from the directory header, which `ReadIconDirectoryEntry` itself relies on. Using those names in `ReadIconDirectory`, `HasIconHeader` and the short-file check leaves one definition of the layout. I considered replacing the three header reads in `ReadIconDirectory` with `ReadIconFileHeader` too, but that function leaves the header untouched when fewer than 6 bytes are there, whereas the separate reads may fill some fields first. That would be a change of result, so I leave them alone.

The tool, the thumbnails, the cursor frames and the kept-image code all depend on these functions, so no signature or result may move. Tests should pin the boundaries: an offset equal to the file size on the normal path, with its exact message; two entries of equal depth, where the earlier wins; and 32 x 32 entries stating 0 bits, which `PickIconImage` refuses. For the fallback I would check a damaged first image sharing its offset with a second entry and followed by a readable third, and a directory whose images all fail, which must give a black 32 x 32 picture and kind `Fallback`.

@@ -18,8 +18,35 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 6;
-constexpr std::size_t kEntryBytes = 16;
+// The bytes from the image at offset to the end of the file; empty when the
+// offset is not inside the file.
+std::span<const std::uint8_t> ImageAt(std::span<const std::uint8_t> bytes, std::uint32_t offset) {
+  return offset < bytes.size() ? bytes.subspan(offset) : std::span<const std::uint8_t>();
+}
+
+// What an entry's image says about itself; false when there is no such header.
+bool PeekEntry(std::span<const std::uint8_t> bytes, const IconDirectoryEntry& e,
+               IconImageHeader& h) {
+  const auto image = ImageAt(bytes, e.imageOffset);
+  return !image.empty() && PeekIconImage(image, h);
+}
+
+// Index of the first entry of the most wanted depth (`wanted` lists the best
+// first); -1 when none has a wanted depth. depthOf gives an entry's depth, 0
+// for an entry that does not qualify.
+template <class DepthOf>
+int FirstByDepth(std::span<const IconDirectoryEntry> entries, std::span<const int> wanted,
+                 DepthOf depthOf) {
+  int best = -1;
+  auto limit = wanted.end();  // only depths before this one improve on best
+  for (std::size_t i = 0; i < entries.size() && limit != wanted.begin(); ++i) {
+    const auto found = std::find(wanted.begin(), limit, depthOf(entries[i]));
+    if (found == limit) continue;
+    best = static_cast<int>(i);
+    limit = found;
+  }
+  return best;
+}
 
 void AddProblem(std::string& problem, const std::string& what) {
   if (problem.empty()) problem = what;
@@ -37,8 +64,7 @@
 
 EntryShape ShapeOf(std::span<const std::uint8_t> bytes, const IconDirectoryEntry& e) {
   IconImageHeader h;
-  if (e.imageOffset < bytes.size() && PeekIconImage(bytes.subspan(e.imageOffset), h) &&
-      h.width > 0 && h.height > 0)
+  if (PeekEntry(bytes, e, h) && h.width > 0 && h.height > 0)
     return {h.width, h.bitCount, std::int64_t{h.width} * h.height};
   const int side = EntrySide(e.width);
   return {side, e.bitCount, std::int64_t{side} * EntrySide(e.height)};
@@ -64,14 +90,67 @@
 constexpr int kFallbackMaxTries = 16;
 constexpr std::int64_t kFallbackPixelBudget = std::int64_t{4} * 256 * 256;
 
+// The entries the fallback tries, best first: each stored image once, within
+// the limits above.
+std::vector<int> FallbackCandidates(std::span<const std::uint8_t> bytes,
+                                    std::span<const IconDirectoryEntry> entries) {
+  std::vector<EntryShape> shapes;
+  shapes.reserve(entries.size());
+  for (const IconDirectoryEntry& e : entries) shapes.push_back(ShapeOf(bytes, e));
+  std::vector<int> candidates;
+  std::int64_t budget = kFallbackPixelBudget;
+  for (int i : FallbackOrder(shapes)) {
+    if (static_cast<int>(candidates.size()) >= kFallbackMaxTries) break;
+    const std::uint32_t offset = entries[i].imageOffset;
+    auto sameImage = [&](int c) { return entries[c].imageOffset == offset; };
+    if (ImageAt(bytes, offset).empty() ||
+        std::any_of(candidates.begin(), candidates.end(), sameImage))
+      continue;
+    if (shapes[i].pixels > budget) continue;
+    candidates.push_back(i);
+    budget -= shapes[i].pixels;
+  }
+  return candidates;
+}
+
+// Makes the image decoded from entry `index` the result's picture; the caller
+// sets the kind.
 void TakeImage(IconImageResult& img, const IconDirectory& dir, int index, IconDecodeResult& r) {
+  AddProblem(r.problem, img.problem);
   r.pixels = std::move(img.pixels);
-  r.kind = img.kind;
   r.entryIndex = index;
   if (r.cursor) {
     r.hotspotX = dir.entries[index].planes;
     r.hotspotY = dir.entries[index].bitCount;
   }
+}
+
+// Reads the chosen entry's image, whatever its bytes give.
+void DecodeEntry(std::span<const std::uint8_t> bytes, const IconDirectory& dir, int index,
+                 IconDecodeResult& r) {
+  const auto image = ImageAt(bytes, dir.entries[index].imageOffset);
+  if (image.empty()) AddProblem(r.problem, "image offset beyond the end of the file");
+  IconImageResult img;
+  img.pixels = std::move(r.pixels);  // the surface is used again, not made twice
+  DecodeIconImage(image, img);
+  r.kind = img.kind;
+  TakeImage(img, dir, index, r);
+}
+
+// No entry qualified: reads the best image that can be read. It is drawn over
+// white: what the image leaves see-through is the editor's transparent. When
+// none can be read, the result's picture stays as it is.
+void DecodeFallback(std::span<const std::uint8_t> bytes, const IconDirectory& dir,
+                    IconDecodeResult& r) {
+  r.fallback = true;
+  r.kind = IconImageKind::Fallback;
+  IconImageResult img;
+  for (int i : FallbackCandidates(bytes, dir.entries)) {
+    if (!DecodeIconImage(ImageAt(bytes, dir.entries[i].imageOffset), img)) continue;
+    TakeImage(img, dir, i, r);
+    return;
+  }
+  AddProblem(r.problem, "no image could be read");
 }
 
 }  // namespace
@@ -87,7 +166,7 @@
   d.complete = true;
   for (int i = 0; i < wanted; ++i) {
     IconDirectoryEntry e;
-    if (!ReadIconDirectoryEntry(b, kHeaderBytes + kEntryBytes * i, e)) {
+    if (!ReadIconDirectoryEntry(b, kIconFileHeaderBytes + kIconDirectoryEntryBytes * i, e)) {
       d.complete = false;
       break;
     }
@@ -97,35 +176,23 @@
 }
 
 bool IsPngImage(std::span<const std::uint8_t> b, std::uint32_t offset) {
-  return offset <= b.size() && HasPngSignature(b.subspan(offset));
+  return HasPngSignature(ImageAt(b, offset));
 }
 
 int PickIconImage(std::span<const IconDirectoryEntry> entries) {
-  for (int wanted : {24, 8, 4, 1}) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const IconDirectoryEntry& e = entries[i];
-      if (e.width == 32 && e.height == 32 && e.bitCount == wanted) return static_cast<int>(i);
-    }
-  }
-  return -1;
+  static constexpr int kWanted[] = {24, 8, 4, 1};
+  return FirstByDepth(entries, kWanted, [](const IconDirectoryEntry& e) {
+    return e.width == 32 && e.height == 32 ? int{e.bitCount} : 0;
+  });
 }
 
 int PickIconImageByHeaders(std::span<const std::uint8_t> bytes,
                            std::span<const IconDirectoryEntry> entries) {
   static constexpr int kWanted[] = {32, 24, 8, 4, 1};
-  int best = -1, bestRank = 5;
-  for (std::size_t i = 0; i < entries.size() && bestRank > 0; ++i) {
+  return FirstByDepth(entries, kWanted, [&](const IconDirectoryEntry& e) {
     IconImageHeader h;
-    const std::uint32_t at = entries[i].imageOffset;
-    if (at >= bytes.size() || !PeekIconImage(bytes.subspan(at), h)) continue;
-    if (h.width != 32 || h.height != 32) continue;
-    for (int k = 0; k < bestRank; ++k)
-      if (h.bitCount == kWanted[k]) {
-        best = static_cast<int>(i);
-        bestRank = k;
-      }
-  }
-  return best;
+    return PeekEntry(bytes, e, h) && h.width == 32 && h.height == 32 ? h.bitCount : 0;
+  });
 }
 
 int ChooseIconEntry(std::span<const std::uint8_t> bytes, const IconDirectory& dir) {
@@ -163,14 +230,14 @@
   if (!bytes::GetU16(b, 0, reserved) || !bytes::GetU16(b, 2, type) || !bytes::GetU16(b, 4, count))
     return false;
   return reserved == 0 && (type == 1 || type == 2) && count >= 1 &&
-         bytes::Has(b, kHeaderBytes, kEntryBytes * std::size_t{count});
+         bytes::Has(b, kIconFileHeaderBytes, kIconDirectoryEntryBytes * std::size_t{count});
 }
 
 IconDecodeResult DecodeIconFile(std::span<const std::uint8_t> bytes) {
   IconDecodeResult r;
   r.pixels = Surface(32, 32);  // black until something is read
   const IconDirectory dir = ReadIconDirectory(bytes);
-  if (bytes.size() < kHeaderBytes) {
+  if (bytes.size() < kIconFileHeaderBytes) {
     r.problem = "too short for an icon header";
     return r;
   }
@@ -186,44 +253,10 @@
   if (dir.entries.empty()) return r;
 
   const int chosen = dir.header.count == 1 ? 0 : ChooseIconEntry(bytes, dir);
-  IconImageResult img;
-  img.pixels = std::move(r.pixels);
-  if (chosen < 0) {
-    r.fallback = true;
-    std::vector<EntryShape> shapes;
-    shapes.reserve(dir.entries.size());
-    for (const IconDirectoryEntry& e : dir.entries) shapes.push_back(ShapeOf(bytes, e));
-    std::vector<std::uint32_t> tried;
-    std::int64_t budget = kFallbackPixelBudget;
-    for (int i : FallbackOrder(shapes)) {
-      const std::uint32_t off = dir.entries[i].imageOffset;
-      if (off >= bytes.size() || std::find(tried.begin(), tried.end(), off) != tried.end())
-        continue;
-      if (static_cast<int>(tried.size()) >= kFallbackMaxTries) break;
-      if (shapes[i].pixels > budget) continue;
-      tried.push_back(off);
-      budget -= shapes[i].pixels;
-      // Drawn over white: what the image leaves see-through is the editor's transparent.
-      if (DecodeIconImage(bytes.subspan(off), img)) {
-        if (!img.problem.empty()) AddProblem(r.problem, img.problem);
-        TakeImage(img, dir, i, r);
-        r.kind = IconImageKind::Fallback;
-        return r;
-      }
-    }
-    r.pixels = Surface(32, 32);
-    r.kind = IconImageKind::Fallback;
-    AddProblem(r.problem, "no image could be read");
-    return r;
-  }
-
-  const std::uint32_t offset = dir.entries[chosen].imageOffset;
-  if (offset >= bytes.size()) AddProblem(r.problem, "image offset beyond the end of the file");
-  const auto image =
-      offset < bytes.size() ? bytes.subspan(offset) : std::span<const std::uint8_t>();
-  DecodeIconImage(image, img);
-  if (!img.problem.empty()) AddProblem(r.problem, img.problem);
-  TakeImage(img, dir, chosen, r);
+  if (chosen >= 0)
+    DecodeEntry(bytes, dir, chosen, r);
+  else
+    DecodeFallback(bytes, dir, r);
   return r;
 }
 
